Let the browser's type filter name several types at once, separated by commas. Today it holds one type, so someone who picks "image" loses the folders needed to navigate, and there is no way to see photos and videos together. A value such as "folder,image" is treated as unknown and hides nothing.

An item should stay when any of the listed types fits it. Filters that name a single type must keep their present results, and an unknown word should still keep everything. A list that includes "all" should not count as an active type filter.

The type test in `matchesType` compares the whole `fileTypeFilter` string with one known word after another: "folder", "image", "video", "audio" and "doc". The first equal word decides the result, and any other text reaches the final `return true`. The filter is therefore one choice out of a fixed set, although it travels as free text in the view state.

That makes some ordinary views impossible. With "image" the test is `mimeType.startsWith` on "image/", and the folder MIME type does not start that way, so the folders disappear together with the documents. Someone browsing for photos has to switch the filter off to enter a subfolder and then switch it on again. Photos and videos together cannot be asked for at all.

A combined value does not fail visibly today. For "image,video" none of the equality checks holds, so "video/mp4" gives true, but "audio/mpeg" and "application/pdf" give true as well. The listing looks unfiltered, while `isFilterOrSortActive` reports an active filter because the text differs from "all".

I want the filter to be a list of words joined by commas, with an item kept when at least one word fits it. "Any" is the only useful combination here, because requiring every word would leave "image,video" almost always empty. The value stays a `QString`, so the view state keeps its type and `matchesType` keeps its signature. A comma is safe as a separator because none of the existing words contains one.

The existing chain of checks is still right for one word, so I keep its conditions as they are and move them into `matchesWord`, which takes the word as a `QStringView`. `filterWords` splits the text, and `matchesAnyWord` asks whether one of the words accepts the MIME type. I also consider turning the words into a bit mask, which would save a few string comparisons per item. It would need a second table linking words to bits, and it would blur "all" with unknown words, a difference that `isFilterOrSortActive` depends on. The list of words is shorter and easier to read.

Splitting allocates a list, so `visibleFiles` should not do it for each item. It can split the filter once before the loop and hand the same words to every type test. The words are views into `state.fileTypeFilter`; `state` is a const reference that outlives the loop, so the views stay valid. `matchesType` splits on each call, which is acceptable for a function that answers one question at a time. The listing benchmark does call it per row, so its figures will include that split and may rise a little.

For a single word the results are the same as before. "image" splits into one word, and "image/png" gives true while the folder type gives false, under both the present and the new lines. With "folder,image", the present lines give true for "image/png", for the folder type and for "application/pdf" alike. The new lines give true for the first two and false for the PDF, because neither word accepts it.

Unknown words need a decision. Alone, an unknown filter keeps everything, and that has to stay. Inside a list I apply the same rule to each word, so "image,xyz" keeps everything, since "xyz" accepts any type. Ignoring unknown words in lists would give the same word two meanings depending on its neighbours, and it could hide items because of a misspelling. "all" needs no branch of its own: it falls through to the same `return true`, so "all,image" also keeps everything.

Empty pieces are different, because they name nothing. Splitting with `Qt::SkipEmptyParts` drops them, so "image," means the same as "image"; today that text is unknown and keeps every item. An empty filter, or a lone comma, produces no words. `std::any_of` over an empty list would return false and hide the whole listing, so `matchesAnyWord` checks for that case first and keeps everything, as the present lines do. I don't trim spaces: " image" is an unknown word now, and trimming would change the result of a filter that has no comma in it.

`isFilterOrSortActive` has to follow, or it would report a filter that hides nothing by request. It compares the whole text with `kAllTypesFilter`; I make it look for that word among the filter's words instead. For "all,image" in name order it returns true today and will return false. For "all" alone the answer stays false, for "image" it stays true, and for the empty text it also stays true, because an empty list does not contain "all". An unknown word still counts as active, which keeps today's answer.

Ordering is not involved. The type test only decides whether an item reaches the sort key step, and the name test before it stays where it is. An item that fits two words is still kept once, because the loop visits each item once and `matchesAnyWord` returns a single boolean. The description at the top should mention the comma form, since it explains what an item must pass. Whatever control sets the filter will probably need its own work before it offers combinations; that is separate, and single choices keep working until then.

The existing table of MIME type, filter and expected result is a good home for new cases. It should pin "image,video" against "video/mp4", "audio/mpeg" and the folder type, and "folder,image" against the folder type and a PDF. It should also cover "image,xyz" keeping a PDF, "image," rejecting one, and both "" and "," keeping one. One `visibleFiles` case with a combined filter should confirm that the listing agrees with `matchesType`, since the two reach `matchesAnyWord` by separate calls. For `isFilterOrSortActive`, "all,image" should give false in name order and true in size order, and "image,video" should give true.

@@ -1,6 +1,7 @@
 /*
  * Computes the list to show from a listing and a view state, and converts orders and counts to
- * text. An item must pass the name test and then the type test; each survivor gets a sort key
+ * text. An item must pass the name test and then the type test, where a type filter may join
+ * several types with commas and passes an item of any of them; each survivor gets a sort key
  * suited to the chosen order, the small key entries are sorted, and the files are copied out last
  * in that sequence. Nothing is kept between calls, so equal input gives equal output.
  */
@@ -28,6 +29,44 @@
 std::u32string nameSortKey(const QString &name)
 {
     return name.toLower().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The words of a type filter such as "image,video". Empty words are dropped, and spaces are not
+// trimmed. The views point into `filter`, which has to outlive them.
+QList<QStringView> filterWords(const QString &filter)
+{
+    return QStringView(filter).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The type test for one word of the filter.
+bool matchesWord(const QString &mimeType, QStringView word)
+{
+    if (word == QLatin1String("folder"))
+        return mimeType == DriveFile::folderMimeType;
+    if (word == QLatin1String("image"))
+        return mimeType.startsWith(QLatin1String("image/"));
+    if (word == QLatin1String("video"))
+        return mimeType.startsWith(QLatin1String("video/"));
+    if (word == QLatin1String("audio"))
+        return mimeType.startsWith(QLatin1String("audio/"));
+    if (word == QLatin1String("doc")) {
+        // PDF is matched by prefix, the rest by a word anywhere in the type, because office types
+        // carry it in the middle or at the end, as in "application/vnd.google-apps.spreadsheet".
+        return mimeType.startsWith(QLatin1String("application/pdf"))
+            || mimeType.contains(QLatin1String("document")) || mimeType.contains(QLatin1String("spreadsheet"))
+            || mimeType.contains(QLatin1String("presentation")) || mimeType.contains(QLatin1String("msword"))
+            || mimeType.contains(QLatin1String("ms-excel"));
+    }
+    // "all" has no branch of its own and ends up here, together with unknown words.
+    return true;
+}
+
+// One fitting word is enough. A filter without any word keeps everything, like an unknown one.
+bool matchesAnyWord(const QString &mimeType, const QList<QStringView> &words)
+{
+    if (words.isEmpty())
+        return true;
+    return std::any_of(words.begin(), words.end(), [&mimeType](QStringView word) { return matchesWord(mimeType, word); });
 }
 
 // `index` points into the original listing. The other fields depend on the order: name fills text
@@ -92,24 +131,7 @@
 
 bool matchesType(const QString &mimeType, const QString &fileTypeFilter)
 {
-    if (fileTypeFilter == QLatin1String("folder"))
-        return mimeType == DriveFile::folderMimeType;
-    if (fileTypeFilter == QLatin1String("image"))
-        return mimeType.startsWith(QLatin1String("image/"));
-    if (fileTypeFilter == QLatin1String("video"))
-        return mimeType.startsWith(QLatin1String("video/"));
-    if (fileTypeFilter == QLatin1String("audio"))
-        return mimeType.startsWith(QLatin1String("audio/"));
-    if (fileTypeFilter == QLatin1String("doc")) {
-        // PDF is matched by prefix, the rest by a word anywhere in the type, because office types
-        // carry it in the middle or at the end, as in "application/vnd.google-apps.spreadsheet".
-        return mimeType.startsWith(QLatin1String("application/pdf"))
-            || mimeType.contains(QLatin1String("document")) || mimeType.contains(QLatin1String("spreadsheet"))
-            || mimeType.contains(QLatin1String("presentation")) || mimeType.contains(QLatin1String("msword"))
-            || mimeType.contains(QLatin1String("ms-excel"));
-    }
-    // "all" has no branch of its own and ends up here.
-    return true;
+    return matchesAnyWord(mimeType, filterWords(fileTypeFilter));
 }
 
 QList<DriveFile> visibleFiles(const QList<DriveFile> &listing, const ViewState &state)
@@ -119,11 +141,13 @@
     kept.reserve(std::size_t(listing.size()));
     const bool filterText = !state.fileSearch.isEmpty();
     const QString needle = filterText ? state.fileSearch : QString();
+    // Split once for the whole listing; the views stay valid because `state` outlives the loop.
+    const QList<QStringView> typeWords = filterWords(state.fileTypeFilter);
     for (qsizetype i = 0; i < listing.size(); ++i) {
         const DriveFile &file = listing.at(i);
         if (filterText && !nameContains(file.name, needle))
             continue;
-        if (!matchesType(file.mimeType, state.fileTypeFilter))
+        if (!matchesAnyWord(file.mimeType, typeWords))
             continue;
         ListingSortEntry entry{i, {}, 0, false};
         switch (state.sortOrder) {
@@ -191,7 +215,10 @@
 
 bool isFilterOrSortActive(const ViewState &state)
 {
-    return state.fileTypeFilter != kAllTypesFilter || state.sortOrder != SortOrder::name;
-}
-
-}
+    // "all" next to other words still asks for everything, so the type filter counts as off. An
+    // unknown word counts as on, although it hides nothing either.
+    const bool allTypes = filterWords(state.fileTypeFilter).contains(QStringView(kAllTypesFilter));
+    return !allTypes || state.sortOrder != SortOrder::name;
+}
+
+}
